The OpenGL picture test for the common effects draws them only with the camera at (0, 0). With the camera there, a world position and a screen position are the same number. A renderer that ignored the camera, or applied it wrongly, would therefore still pass, although the effects would be misplaced in any scrolled level. The test should also check each effect it spawns with the view scrolled to the far corner of the level, and keep a second screenshot of that view. The existing check at the origin must stay as strict as it is, and the camera must not leak into later tests.

The test sets g_CameraX and g_CameraY to 0.0, spawns its effects at fixed coordinates, draws them, and counts changed pixels around the same coordinates. With both camera values at zero, subtracting the camera from a world position changes nothing. The test therefore shows that an effect appears at its spawn point, but it cannot tell whether the drawing code treats that point as a world position or as a screen position.

That distinction matters in the game. CommonEffects takes its positions in world pixels, the camera is the top-left corner of the view in world pixels, and a level is 1600 by 1200 pixels, larger than the 800 by 600 scene. As soon as the view scrolls, an effect drawn without the camera lands in the wrong place or off the screen. The present check stays green through such a mistake, so I want a second view in which it has to fail.

Take the gem star as an example. Today it is spawned at (100, 100) with the camera at (0, 0), and the count runs over the square around screen pixel (100, 100). A correct renderer puts it at 100 - 0 in both directions, and a renderer that ignores the camera also puts it at 100. Both give the same picture, so EXPECT_GT(changed, 20) passes either way.

In the second view the camera stands at (800, 600), which is kWorldWidth - 800 and kWorldHeight - 600. The gem star is spawned at world position (900, 700) and its mark is still looked for around screen pixel (100, 100). A correct renderer computes 900 - 800 and 700 - 600 and lands there. One that ignores the camera draws at (900, 700), outside the 800 by 600 picture, and the square keeps its backdrop. An error in only one axis is enough to push the star out of view as well.

I considered a smaller shift, for instance moving the camera by some tens of pixels and looking for the existing particles at shifted places. The old and new squares would then overlap, or a shifted square would come close to a neighbouring effect, and a misplaced mark could still be counted. Some spawn points at x = 100 or y = 100 would also run out of room at the edge. A shift by a whole screen avoids both problems, because no world position used in the far view is visible from the origin.

Comparing the two pictures pixel by pixel would be stricter, but it would also demand things this test does not set out to promise, such as identical rounding in texture sampling at different world coordinates. The existing threshold of more than 20 changed pixels already expresses what the test is about: something appears at the right place. I keep that criterion for both views.

The spawn table needs to change for this. Each entry currently writes its position twice, once as the place where the mark is looked for and again as literals inside the lambda, and the vortex, bomb blast and hole foam entries repeat it further. If the lambdas take x and y, the entry's own x and y can stay coordinates within the view, and the spawning loop adds left and top to get the world position. That also removes the chance that the two copies of a coordinate drift apart.

The hole foam is the entry that needs care, because AddEdgeFoam and AddFoam take a column and a row rather than pixels, and the foam depends on the level grids. Dividing by kCellSize gives the cell: 140 / 40 is 3 and 500 / 40 is 12, exactly the cell used today. In the far view the world position is (940, 1100), so the cell is (23, 27). The grids have to hold a hole there too, otherwise the foam would have no edges to sit on.

So the hole is placed relative to the view: left / kCellSize + 3 and top / kCellSize + 12. For the origin this gives the hole at (3, 12) and the bricks at (2, 12), (4, 12) and (3, 13), as now. For the far view it gives the hole at (23, 27) and the bricks at (22, 27), (24, 27) and (23, 28). The grid has 40 columns and 30 rows, so those cells are all inside it. The offsets 800 and 600 are both multiples of 40, which keeps the hole at the same pixels of the view.

To run the same procedure twice I turn the body of the test into a member function of the fixture, CheckMarks, which takes the corner of the view and the name of the picture. It has to be a member because it uses the recorded messages of the fixture. It returns void, so the ASSERT macros inside it still compile, and as each test does nothing but call it, a fatal failure that returns early skips nothing else. A value-parameterised test would also work, but it would change the name of the existing test, and anyone who filters by that name would lose it.

The picture name becomes a parameter so that the second run does not overwrite the first. The origin view still writes common_effects.png into QM_TEST_OUTPUT, and the far view writes common_effects_far_corner.png beside it. Both are saved before the marks are counted, so a failure in either view leaves something to look at.

The camera is a global, like the level lists and grids that TearDown already clears. So far the test could leave it alone because it only ever set it to zero. Once a test leaves it at (800, 600), a later test in the same process could start from a scrolled view, so TearDown has to put both values back to 0.0. Doing it there also covers the case where an assertion ends the test early.

What the pair should pin down is therefore clear. EveryEffectIsDrawnWhereItWasSpawned keeps its meaning and its values, and MarksFollowTheCamera requires each spawned effect to leave its mark at its world position minus the camera. The random seed is set to 1 before spawning in both runs, so each run repeats its own random choices. The far view should pass with the program as it stands, since the effects' positions are declared to be world pixels.

@@ -1,6 +1,7 @@
 // Every common effect of the generated data set drawn on the OpenGL device under a real display,
 // a few sub-steps after it was spawned, over a plain backdrop: kept as a screenshot in the test
-// output, and each effect leaves its mark where it was spawned.
+// output, and each effect leaves its mark where it was spawned, both in the top-left view of the
+// level and in the bottom-right one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,20 +28,24 @@
 
 class CommonEffectsGLTest : public GameFolderDeviceTest {
 protected:
-    // The level lists and grids are globals that outlive the fixture, so they are emptied before
-    // the base class takes its own part down.
+    // The level lists, the grids and the camera are globals that outlive the fixture, so they are
+    // put back before the base class takes its own part down.
     void TearDown() override {
         g_GameWorld.FreeLevelLists();
         ClearGrids();
+        g_CameraX = g_CameraY = 0.0;
         GameFolderDeviceTest::TearDown();
     }
+    // Spawns the effects in the view whose top-left corner is the world pixel (left, top), a
+    // corner of a cell, saves the picture under the given file name and looks for every mark.
+    void CheckMarks(int left, int top, const std::string& picture);
     static void ClearGrids() {
         g_Level.fill(0);
         g_HoleDepth.fill(0);
     }
 };
 
-TEST_F(CommonEffectsGLTest, EveryEffectIsDrawnWhereItWasSpawned) {
+void CommonEffectsGLTest::CheckMarks(int left, int top, const std::string& picture) {
     g_WorldIndex = 0;
     GameResources resources;
     ASSERT_EQ(resources.LoadCommon(), S_OK);
@@ -48,39 +53,42 @@
 
     // A hole half dug between two bricks over a brick, for the foam.
     ClearGrids();
-    // Bricks stand left and right of cell (3, 12) and one lies below it, which gives the foam its
-    // edges.
-    for (auto [c, r] : {std::pair{2, 12}, {4, 12}, {3, 13}}) g_Level[GridIndex(c, r)] = cell::Brick;
-    g_Level[GridIndex(3, 12)] = cell::HoleOpen;
-    g_HoleDepth[GridIndex(3, 12)] = 20;
+    // The hole keeps its place in the view: cell (3, 12) counted from the view's corner. Bricks
+    // stand left and right of it and one lies below it, which gives the foam its edges.
+    const int column = left / kCellSize + 3, row = top / kCellSize + 12;
+    for (auto [c, r] : {std::pair{column - 1, row}, {column + 1, row}, {column, row + 1}})
+        g_Level[GridIndex(c, r)] = cell::Brick;
+    g_Level[GridIndex(column, row)] = cell::HoleOpen;
+    g_HoleDepth[GridIndex(column, row)] = 20;
 
     struct Spawn {
         const char* name;
-        int x, y;  // where its mark is looked for
-        std::function<void(CommonEffects&)> add;
+        int x, y;  // where its mark is looked for, in pixels of the view
+        std::function<void(CommonEffects&, int, int)> add;  // takes the place in world pixels
     };
     const std::vector<Spawn> spawns = {
-        {"gem star", 100, 100, [](CommonEffects& e) { e.AddGemStar(100, 100); }},
-        {"vortex and leaves", 250, 100, [](CommonEffects& e) { e.AddVortex(250, 100, 4); e.AddLeaves(250, 100, 4); }},
-        {"teleport wave", 400, 100, [](CommonEffects& e) { e.AddTeleportWave(400, 100); }},
-        {"exit wave", 550, 100, [](CommonEffects& e) { e.AddExitWave(550, 100); }},
-        {"life wave", 700, 100, [](CommonEffects& e) { e.AddLifeWave(700, 100); }},
-        {"dust", 250, 300, [](CommonEffects& e) { e.AddDust(250, 300); }},
-        {"bomb blast", 450, 320, [](CommonEffects& e) { e.AddBombField(450, 320); e.AddSplinterIce1(450, 320); }},
-        {"monster star", 650, 300, [](CommonEffects& e) { for (int i = 0; i < 6; ++i) e.AddMonsterStar(650, 300); }},
-        {"hero wave", 700, 420, [](CommonEffects& e) { e.AddHeroWave(700, 420); }},
-        {"hole foam", 140, 500, [](CommonEffects& e) {
+        {"gem star", 100, 100, [](CommonEffects& e, int x, int y) { e.AddGemStar(x, y); }},
+        {"vortex and leaves", 250, 100, [](CommonEffects& e, int x, int y) { e.AddVortex(x, y, 4); e.AddLeaves(x, y, 4); }},
+        {"teleport wave", 400, 100, [](CommonEffects& e, int x, int y) { e.AddTeleportWave(x, y); }},
+        {"exit wave", 550, 100, [](CommonEffects& e, int x, int y) { e.AddExitWave(x, y); }},
+        {"life wave", 700, 100, [](CommonEffects& e, int x, int y) { e.AddLifeWave(x, y); }},
+        {"dust", 250, 300, [](CommonEffects& e, int x, int y) { e.AddDust(x, y); }},
+        {"bomb blast", 450, 320, [](CommonEffects& e, int x, int y) { e.AddBombField(x, y); e.AddSplinterIce1(x, y); }},
+        {"monster star", 650, 300, [](CommonEffects& e, int x, int y) { for (int i = 0; i < 6; ++i) e.AddMonsterStar(x, y); }},
+        {"hero wave", 700, 420, [](CommonEffects& e, int x, int y) { e.AddHeroWave(x, y); }},
+        {"hole foam", 140, 500, [](CommonEffects& e, int x, int y) {
              // Edge foam is added for each side number from 0 to 4, then the foam of the hole
              // itself, with the same depth of 20 that the grid holds.
-             for (int side = 0; side <= 4; ++side) e.AddEdgeFoam(3, 12, 20.0, side);
-             e.AddFoam(3, 12, 20.0, 0);
+             for (int side = 0; side <= 4; ++side) e.AddEdgeFoam(x / kCellSize, y / kCellSize, 20.0, side);
+             e.AddFoam(x / kCellSize, y / kCellSize, 20.0, 0);
          }},
     };
     // Seeded before anything is spawned, so that random choices repeat from run to run.
     platform::SRand(1);
-    g_CameraX = g_CameraY = 0.0;
+    g_CameraX = left;
+    g_CameraY = top;
     CommonEffects effects;
-    for (const Spawn& spawn : spawns) spawn.add(effects);
+    for (const Spawn& spawn : spawns) spawn.add(effects, left + spawn.x, top + spawn.y);
     // Eight steps of length 1 let the effects develop. Render also runs in pass 0 after each
     // update; whatever it draws is wiped by the Clear below, and the picture comes from pass 1
     // alone.
@@ -102,7 +110,7 @@
     int width = 0, height = 0;
     ASSERT_TRUE(pd3dDevice->ReadBack(screen, width, height));
     // Saved before the marks are counted, so a failing effect can be looked at.
-    ASSERT_TRUE(platform::WritePng(std::string(QM_TEST_OUTPUT) + "/common_effects.png", screen, width, height));
+    ASSERT_TRUE(platform::WritePng(std::string(QM_TEST_OUTPUT) + "/" + picture, screen, width, height));
     for (const Spawn& spawn : spawns) {
         int changed = 0;
         // Counts in a square of 81 by 81 pixels, 6561 in all. Spawn points need 40 pixels of room
@@ -117,4 +125,15 @@
     resources.ReleaseCommon();
 }
 
+TEST_F(CommonEffectsGLTest, EveryEffectIsDrawnWhereItWasSpawned) {
+    CheckMarks(0, 0, "common_effects.png");
+}
+
+// The camera stands as far right and down as a view of 800 by 600 pixels can go in the level.
+// Every spawn point then lies a whole screen away from its place in the view, so a mark is found
+// only when the drawing takes the camera off the world position.
+TEST_F(CommonEffectsGLTest, MarksFollowTheCamera) {
+    CheckMarks(kWorldWidth - 800, kWorldHeight - 600, "common_effects_far_corner.png");
+}
+
 }  // namespace
